The colour token checks list a full ARGB value for each appearance, but they pass whatever alpha the resolved colour has. The theme test has the same blind spot for the label's text colour and the application window colour. A token that turned half transparent would therefore go unnoticed, although the palette and any code that uses the resolved colour would show it. These checks should fail when alpha is wrong as well as when red, green or blue is. A failure should show both colours in hexadecimal, so that the wrong channel can be read off directly.

The token table promises more than its check delivers. The comment on TokenCase says that a row holds the expected ARGB in each appearance, but ColorTokens compares that value with resolved(...).rgb(). QColor::rgb() does not report the colour's alpha: it always fills the top byte with 0xFF. The two top bytes therefore agree as long as the table says FF, and the comparison really covers red, green and blue only.

A concrete value shows the effect. Suppose appBackground resolved in dark to QColor(0x0B, 0x0D, 0x12, 0x80), which is half transparent. Today rgb() turns that into 0xFF0B0D12, which is the value the theme test expects for the dark window, so the check passes. With rgba() the same colour gives 0x800B0D12, which differs from 0xFF0B0D12, and the check fails as it should. The opaque QColor(0x0B, 0x0D, 0x12) gives 0xFF0B0D12 either way, so a correct colour keeps passing.

The theme test repeats the pattern four times. It reads the label's foreground colour and the palette's Window colour after each switch, and every one of those reads goes through rgb(). The expected literals there also start with FF, so they look as if they settle the alpha but do not. Correcting the table alone would leave the palette side open, and the palette is where a translucent colour would actually reach the widgets.

The gap matters because of how tokens are used. DynamicColor::css() writes the colour as HexRgb, which has no alpha digits, so a style sheet would hide a translucent token. A QPalette keeps the alpha of the colour it is given. The same token could then look right in one place and wrong in another, and the style sheet text would give no hint. The resolved colour and the palette are therefore the right places to look at alpha.

The smallest remedy is to write rgba() instead of rgb() in each of the six comparisons. That closes the hole, but EXPECT_EQ on a QRgb prints plain decimal numbers. The dark app background would appear as 4278914322, and nobody reads a channel out of that. Another choice is a separate alpha() == 255 line beside each comparison, but this doubles the lines and is easy to forget at the next one. It also ignores the FF that the table already states.

I prefer one small comparison, hasArgb, which takes the QColor itself and the expected QRgb and returns a testing::AssertionResult. Because it takes the colour and not a number, the choice between rgb() and rgba() is made once and a caller cannot get it wrong. On a mismatch it names both colours through QColor::name(QColor::HexArgb), in the order alpha, red, green, blue. That is the same order as the literals in the tables. The half-transparent example reads "got #800b0d12, expected #ff0b0d12", and the wrong alpha stands out.

The comparison needs its own test, because otherwise the same mistake could return without a sound: all real tokens should be opaque, so they pass with rgb() as well as with rgba(). I want to pin four things. An opaque colour with the right channels is accepted, the same colour at alpha 0x80 is rejected, a colour with blue off by one is rejected, and the message for the translucent case has exactly the text above. The second case is the one that would fail if somebody went back to rgb().

No expected value has to change. The header documents the tokens as six-digit texts, and TindrelColor::fromHex uses only the low 24 bits of the digits, so nothing in a token's text can carry alpha. I infer that resolved() goes through fromHex and that the palette is filled from resolved colours, in which case every one of them has alpha 255. The label gets its colour from the application style sheet, where css() writes "#rrggbb", and Qt reads that form as opaque. All the FF bytes in the expectations should then hold under the stricter comparison.

The rest of the theme test can stay as it is. The checks on the appearance carried by the signal and on the "#0b0d12" text in the style sheet do not involve alpha. The order of the steps also matters, since ensurePolished() has to run before the label's palette is read after the switch to light. I therefore change only the four colour comparisons and leave everything between them in place.

In ColorTokens the row's name is still streamed after each comparison, so a failure says which token is wrong, while the expression in the output tells dark from light. The comment above that test should say that alpha is part of the check, and the description at the top should mention it too. No new include is needed, since QColor and QRgb already arrive with the style headers and the assertion types come with gtest.

@@ -1,10 +1,10 @@
 /*
  * Checks the style tokens: lenient hex colour parsing, the dark and light value of each colour
- * token, the size, weight and family of several font tokens, and that switching the shared Theme's
- * appearance restyles an existing widget, the application palette and the application style sheet
- * in place. The colour checks are table-driven through parameterised suites, so adding a token
- * means adding one row. The theme test drives the process-wide Theme singleton, so it ends by
- * setting the light appearance again and disconnecting its own slot.
+ * token, alpha included, the size, weight and family of several font tokens, and that switching
+ * the shared Theme's appearance restyles an existing widget, the application palette and the
+ * application style sheet in place. The colour checks are table-driven through parameterised
+ * suites, so adding a token means adding one row. The theme test drives the process-wide Theme
+ * singleton, so it ends by setting the light appearance again and disconnecting its own slot.
  */
 #include "TindrelAppUI/style/Theme.h"
 #include "TindrelAppUI/style/TindrelColor.h"
@@ -48,6 +48,27 @@
                     HexCase{"ABC", qRgb(0, 0x0A, 0xBC)}, HexCase{"12345678", qRgb(0x34, 0x56, 0x78)},
                     HexCase{"FF00FFxyz", qRgb(0xFF, 0x00, 0xFF)}, HexCase{"##123456", qRgb(0, 0, 0)}));
 
+// Compares all four channels of a colour. QColor::rgb() always reports an opaque alpha, so a check
+// built on it accepts a translucent colour; rgba() carries the real one. A mismatch is described as
+// #aarrggbb, the same order as the expected values.
+testing::AssertionResult hasArgb(const QColor& color, QRgb expected) {
+    if (color.rgba() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << color.name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// The tokens are meant to be opaque, so they alone would not show that the comparison sees alpha.
+TEST(HasArgb, ComparesAlphaAsWellAsTheColourChannels) {
+    const QRgb expected = 0xFF0B0D12;
+    EXPECT_TRUE(hasArgb(QColor(0x0B, 0x0D, 0x12), expected));
+    EXPECT_FALSE(hasArgb(QColor(0x0B, 0x0D, 0x13), expected));
+    const testing::AssertionResult translucent = hasArgb(QColor(0x0B, 0x0D, 0x12, 0x80), expected);
+    EXPECT_FALSE(translucent);
+    EXPECT_STREQ(translucent.message(), "got #800b0d12, expected #ff0b0d12");
+}
+
 // One row of the token table: the token's name, which is printed on failure, and its expected ARGB
 // in each appearance.
 struct TokenCase {
@@ -60,10 +81,12 @@
 class ColorTokens : public testing::TestWithParam<TokenCase> {};
 
 // Each token is resolved explicitly for both appearances, so the check does not depend on the
-// Theme's current setting.
+// Theme's current setting. The leading FF of each expected value is compared too, so a token that
+// became translucent fails here.
 TEST_P(ColorTokens, ResolveToTheirValueForEachAppearance) {
-    EXPECT_EQ(GetParam().token.resolved(Appearance::dark).rgb(), GetParam().dark) << GetParam().name;
-    EXPECT_EQ(GetParam().token.resolved(Appearance::light).rgb(), GetParam().light) << GetParam().name;
+    const TokenCase& row = GetParam();
+    EXPECT_TRUE(hasArgb(row.token.resolved(Appearance::dark), row.dark)) << row.name;
+    EXPECT_TRUE(hasArgb(row.token.resolved(Appearance::light), row.light)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +134,21 @@
     // ensurePolished makes the label apply the new style sheet before its palette is read; without
     // it the old colour could still be seen.
     label.ensurePolished();
-    EXPECT_EQ(label.palette().color(label.foregroundRole()).rgb(), 0xFF9DA7B8u);
+    EXPECT_TRUE(hasArgb(label.palette().color(label.foregroundRole()), 0xFF9DA7B8u));
     EXPECT_EQ(seen, Appearance::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFF0B0D12u);
+    // A palette keeps the alpha of its colours, unlike the "#rrggbb" text in the style sheet, so
+    // the window colour has to be opaque as well as the right shade.
+    EXPECT_TRUE(hasArgb(QApplication::palette().color(QPalette::Window), 0xFF0B0D12u));
     // The application style sheet carries the dark appBackground as lowercase hex, and the check
     // at the light step confirms it is replaced rather than appended to.
     EXPECT_TRUE(qApp->styleSheet().contains("#0b0d12"));
     theme.setOverride(Appearance::light);
     EXPECT_EQ(seen, Appearance::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFFF5F6FAu);
+    EXPECT_TRUE(hasArgb(QApplication::palette().color(QPalette::Window), 0xFFF5F6FAu));
     EXPECT_FALSE(qApp->styleSheet().contains("#0b0d12"));
     label.ensurePolished();
-    EXPECT_EQ(label.palette().color(label.foregroundRole()).rgb(), 0xFF697184u); // the same label, restyled
+    // The same label, restyled.
+    EXPECT_TRUE(hasArgb(label.palette().color(label.foregroundRole()), 0xFF697184u));
     // Disconnecting matters because the Theme outlives this test and the lambda captures a local
     // by reference.
     QObject::disconnect(connection);
